When the thumbnail pane is open, the pages the user is reading wait behind thumbnails: the render thread takes waiting jobs strictly in the order they were asked for within each queue, whichever view asked. A screenful of thumbnails can therefore hold back the page just scrolled to, and a changed area of the main view is redrawn only after the visible thumbnails.

Let waiting main-view work, redraws included, go before waiting thumbnail work. Pages merely kept ready must still come after everything shown, main view first there too. Each view's own order stays, and a job already being drawn is not interrupted.

GetNextJob holds all three queue mutexes and returns the first job of queue0_, else the first of queue2_, else the first of queue1_. The kind of a job is the only thing that ranks it. The view field, which is 0 for the main view and anything else for thumbnails, plays no part, although both views put their jobs into the same queues. The page the user is reading is therefore treated the same as a small picture at the side of the window.

Suppose queue0_ holds thumbnail jobs for pages 1, 2 and 3, and then the main view asks for page 40. Today the order is 1, 2, 3, 40, so the visible page appears after three drawings that matter less. With redraws it is worse, because they have a queue of their own. With thumbnails of pages 4 and 5 in queue0_ and a main-view redraw of page 7 in queue2_, the order is 4, 5, 7, and an edit on the page shows only after both thumbnails.

The order I want is main-view jobs from queue0_, main-view jobs from queue2_, thumbnails from queue0_, thumbnails from queue2_, and then queue1_ with its main-view jobs first. In the first example this gives 40, 1, 2, 3, and in the second 7, 4, 5. If all jobs belong to one view, the result is what it is today: for main-view jobs alone, kind 0 still precedes kind 2 and kind 2 still precedes kind 1, and the same holds for thumbnails alone.

The obvious alternative is to insert a main-view job ahead of the thumbnails in AddJob. That is awkward, because the job being drawn normally stays first in its queue until it finishes, and RemoveFinishedJob removes only the first entry, and only if it equals the job and shares its abort event. Inserting at the front could push the running job to second place, where it would not be removed, and it would be drawn again. AddJob cannot tell whether the first entry is running, so it would have to leave one entry alone every time, and that entry might be an idle thumbnail.

Choosing in GetNextJob avoids this. It is called by the render thread when it has no job in hand, so the front of a queue can change there safely. Returning a job from the middle of a queue would break RemoveFinishedJob in the same way, so the chosen job has to be moved to the front before it is returned. A small helper finds the oldest main-view job, moves it to position 0 and says whether there was one. The jobs it passes keep their relative order, which matters for queue2_, where several redraws of one page can wait together.

All of this happens under the mutexes that GetNextJob already holds, so a view that adds or removes jobs at the same moment sees a queue either before or after the move. AddJob keeps appending at the end, and I want a comment there to say why, since that is what keeps the running job in front. The comment in RemoveFinishedJob should state the same assumption from its side.

A thumbnail whose drawing has begun is finished first. If page 1 is being drawn when page 40 arrives, the order becomes 1, 40, 2, 3. Aborting the thumbnail would bring 40 forward a little more, but it would throw away work and send the thumbnail view an abort it has no reason to expect. The cost of the new order is that thumbnails wait for as long as the main view keeps asking for pages or redraws. I accept that, because those are the pages being read, and the thumbnails follow once the main view has nothing of kind 0 or 2 waiting.

A test should hold the render thread inside one job, queue a mixture of views and kinds, and check the order of the PageFinished signals. It should cover both examples, a main-view job of kind 1 that still comes after a thumbnail of kind 0, and two main-view redraws of one page that stay in sequence. It should also check that HasJobs becomes false at the end, which shows that each job moved to the front is removed after it is drawn. Any existing test that queues thumbnails before main-view pages and expects plain arrival order still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kRenderOneJob = "Velmora::Kax::Renderer::RenderOneJob";
+
+// Moves the oldest main-view job of the queue to its front; the jobs it passes keep their
+// order. False, with the queue left as it was, when no main-view job is queued.
+bool BringMainViewJobForward(QList<RenderJob>& queue) {
+  const auto it =
+      std::find_if(queue.cbegin(), queue.cend(), [](const RenderJob& queued) { return queued.view == 0; });
+  if (it == queue.cend()) return false;
+  const auto index = it - queue.cbegin();
+  if (index > 0) queue.move(index, 0);
+  return true;
+}
 
 void RegisterRendererTypes() {
   static const bool registered = [] {
@@ -78,6 +89,9 @@
     const bool standing = std::any_of(queue.cbegin(), queue.cend(), [&job](const RenderJob& queued) {
       return queued == job && !(queued.abortEvent && queued.abortEvent->IsAborted());
     });
+    // A job always joins at the end, also one for the main view: the first job may be the one
+    // being drawn and has to stay first until it is finished. GetNextJob lets the main view's
+    // jobs pass the thumbnails' when it chooses.
     if (job.kind == 2) {
       queue.append(std::move(job));
     } else if (!standing) {
@@ -113,8 +127,17 @@
   QMutexLocker hold0(&queue0Mutex_);
   QMutexLocker hold2(&queue2Mutex_);
   QMutexLocker hold1(&queue1Mutex_);
+  // The render thread calls this between two jobs, so the front of a queue may change here. The
+  // job handed out must stand first in its queue: RemoveFinishedJob looks for it there.
+  //
+  // What the main view shows comes first, its redraws included: the user is reading it.
+  if (BringMainViewJobForward(queue0_)) return queue0_.first();
+  if (BringMainViewJobForward(queue2_)) return queue2_.first();
+  // Then the thumbnails shown; no main-view job is left in these two queues.
   if (!queue0_.isEmpty()) return queue0_.first();
   if (!queue2_.isEmpty()) return queue2_.first();
+  // Last the pages merely kept ready, again the main view's before the thumbnails'.
+  BringMainViewJobForward(queue1_);
   if (!queue1_.isEmpty()) return queue1_.first();
   return std::nullopt;
 }
@@ -129,6 +152,7 @@
 void Renderer::RemoveFinishedJob(const RenderJob& job) {
   QMutexLocker hold(&QueueMutexOf(job.kind));
   QList<RenderJob>& queue = QueueOf(job.kind);
+  // GetNextJob put the job first, and AddJob puts nothing before it while it runs.
   // Only the job that ran: when it was withdrawn while running, an equal job the view has
   // asked for since may stand first, and it must still run.
   if (!queue.isEmpty() && queue.first() == job && queue.first().abortEvent == job.abortEvent) queue.removeFirst();
